A field does not always come out with the layout its format asks for. In `BroxFormatV`, `%-*s` and `%-*S` with a positive width ignore the minus flag, so the text is right-aligned, although `%-6s` works. Separately, a number, character or pointer whose formatted field is longer than 511 bytes is shortened to 511, even when the caller's buffer has room, and the rest of the format follows the shortened field. `%600d` can lose its digits that way. Both should give what printf gives, limited by the size of the caller's buffer, because callers rely on printf rules for columns.

There are two separate causes, and both distort a field's layout. The first is in the text branch. `left` starts as false there, and the flags are examined only in the `else` that handles a literal width. When `hasStarWidth` is true, the code takes `starWidth` and never looks for a minus sign. After that, only a negative width sets `left`, so `%-*s` with a positive width is treated as right-aligned.

The second cause is the `piece` buffer. `emit` lets `snprintf` write into 512 bytes, and the step after the switch appends at most 511 of them. The clamp itself is correct, since `snprintf` returns the length it wanted rather than the length it stored. The trouble is that 511 has nothing to do with the caller's buffer. A longer field loses its tail, and then the loop carries on with the rest of the format as if the field were complete.

Take `%-*s|` with the width 6 and the text `abc`. Today `width` is 6 and `left` stays false, so the three padding spaces should land in front and the result is three spaces, `abc` and the bar. With the flag remembered, `left` is true and the result is `abc`, three spaces and the bar. `%-6s|` already gives that today, because its literal width goes through the branch that looks at the flags.

For the second cause, take `%600d|` with the value 7 and a buffer of 1024 bytes. `snprintf` wants 600 bytes: 599 spaces and the digit. `piece` keeps the first 511, which are all spaces, so the output is 511 spaces and a bar, and the 7 is gone. Afterwards the output has the 599 spaces, the 7 and the bar, 601 bytes in all. `%-600d|` is less dramatic today, because the digit survives and only the padding is short, but the bar still lands in the wrong column.

For the alignment, I record the minus sign where the flags are parsed, before the code knows whether a star or digits follow. One `left` then serves both kinds of width. The alternative is to repeat the flag scan in the star branch, but that scan already duplicates the parser's work, and the duplication is how the star case got missed. I also keep a pointer to the first character after the flags, so the text branch can read a literal width from there with `atoi`. When there are no digits, `atoi` still gives 0, which means no width.

For the long fields, a larger `piece` would only move the limit. Allocating a buffer of the wanted length would remove it, but that adds an allocation and a second formatting pass for output that ends up in the Sink anyway. `snprintf` already knows how to stop at a given size, so I let it write at the end of the Sink's text, with the remaining space as its limit. The Sink then advances by the returned length, clamped to the room it really has. `piece`, `written` and the step after the switch have no job left.

The arithmetic needs care. The space handed to `snprintf` is `size - length`, which includes the terminator, whereas the length may grow by at most `size - 1 - length`. With a size of 8, an empty Sink and `%d` of 123456789, `snprintf` wants 9 bytes, stores 7 digits and a terminator, and the length becomes 7. Today `Append` cuts the same 9 bytes to 7, so short buffers see no difference. When the Sink is already full, one byte remains, `snprintf` writes just a terminator there, and the length does not move.

A size of 0 must stay harmless. `length` never leaves 0 in that case, so the space passed on is 0, `snprintf` stores nothing, and the advance returns before it computes `size - 1`. A negative return value also leaves the length alone, just as the present `written > 0` check ignores it. Whatever a failed call may have stored lies beyond the length, and `Finish` puts the terminator at the length.

The star values that `emit` passes must remain the raw ones. `spec` still contains the stars, and `snprintf` itself handles a negative width or precision. That is why I leave the rule for negative widths in the text branch instead of normalising `starWidth` during parsing: a positive width passed on with `%*d` would turn a left-aligned number into a right-aligned one. The comment at the top that mentions the small piece buffer also has to change, since numbers now go straight into the Sink.

Tests should pin down `%-*s` and `%-*S` with a positive width, next to `%*s` with a positive and a negative one. For long fields, I want `%600d` and `%-600d` followed by a literal character, checking both the returned length and the position of that character. A number cut by a small buffer, and one formatted with a size of 0, would guard the new bounds. The callers I know of use plain forms such as `%s`, `%d` and `%.2d` into fixed arrays, so they should get the same text as before.

@@ -2,8 +2,8 @@
  * Walks a printf format once, copies plain runs and turns each conversion into bytes, all gathered
  * in a bounded Sink. Text conversions are laid out here: a wide argument first passes through
  * WideToUtf8 and the optional filter, then shares the precision and padding steps with narrow
- * text. Numbers, characters and pointers go to snprintf with the conversion's own spec, by way of
- * a small piece buffer. Output that does not fit is dropped while parsing goes on, and Finish
+ * text. Numbers, characters and pointers go to snprintf with the conversion's own spec, straight
+ * into the Sink itself. Output that does not fit is dropped while parsing goes on, and Finish
  * comes last because it trims a split UTF-8 sequence and writes the terminator.
  */
 #include "runtime/format.h"
@@ -30,6 +30,17 @@
     if (n > room) n = room;
     std::memcpy(buffer + length, text, n);
     length += n;
+  }
+  // For snprintf, which writes at End and may store Available bytes there, its terminator included.
+  char* End() { return buffer + length; }
+  size_t Available() const { return size - length; }
+  // Takes in what snprintf stored at End. `wanted` is its return value: the full length of the
+  // output, even when less was stored, or a negative number for an error.
+  void Advance(int wanted) {
+    if (size == 0 || wanted <= 0) return;
+    size_t n = static_cast<size_t>(wanted);
+    size_t room = size - 1 - length;
+    length += n < room ? n : room;
   }
   void Finish() {
     if (size == 0) return;
@@ -115,7 +126,13 @@
     }
     // Parse one conversion: %[flags][width][.precision][length]conversion.
     const char* specStart = p++;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
+    // The minus flag holds for a literal width and a star width alike.
+    bool left = false;
+    while (*p && std::strchr("-+ #0", *p)) {
+      if (*p == '-') left = true;
+      ++p;
+    }
+    const char* widthStart = p;
     // Star values come off `args` in the order width, precision, value; taking them in another
     // order would misread every later argument.
     int starWidth = 0, starPrecision = 0;
@@ -151,25 +168,26 @@
     std::memcpy(spec, specStart, specLength);
     spec[specLength] = '\0';
 
-    char piece[512];
-    // Stays 0 for the branches that write straight to the sink, so the step after the switch adds
-    // nothing for them.
-    int written = 0;
     // The spec was checked above to hold exactly one conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
     auto emit = [&](auto value) {
+      // Written in place, so a long field is limited by the caller's buffer alone.
+      char* end = sink.End();
+      size_t available = sink.Available();
+      int wanted = 0;
       // The stars are still in `spec`, so snprintf must be given their values again, ahead of the
       // argument.
       if (hasStarWidth && hasStarPrecision)
-        written = std::snprintf(piece, sizeof(piece), spec, starWidth, starPrecision, value);
+        wanted = std::snprintf(end, available, spec, starWidth, starPrecision, value);
       else if (hasStarWidth)
-        written = std::snprintf(piece, sizeof(piece), spec, starWidth, value);
+        wanted = std::snprintf(end, available, spec, starWidth, value);
       else if (hasStarPrecision)
-        written = std::snprintf(piece, sizeof(piece), spec, starPrecision, value);
+        wanted = std::snprintf(end, available, spec, starPrecision, value);
       else
-        written = std::snprintf(piece, sizeof(piece), spec, value);
+        wanted = std::snprintf(end, available, spec, value);
+      sink.Advance(wanted);
     };
     switch (conversion) {
       case '%':
@@ -203,18 +221,8 @@
         // A negative star precision counts as none, as in printf.
         if (precision >= 0 && static_cast<size_t>(precision) < textLength)
           textLength = Utf8CutLength(narrow, static_cast<size_t>(precision));
-        int width = 0;
-        bool left = false;
-        if (hasStarWidth) {
-          width = starWidth;
-        } else {
-          const char* w = specStart + 1;
-          while (*w && std::strchr("-+ #0", *w)) {
-            if (*w == '-') left = true;
-            ++w;
-          }
-          width = std::atoi(w);
-        }
+        // Without digits after the flags the width reads as 0, which adds no padding.
+        int width = hasStarWidth ? starWidth : std::atoi(widthStart);
         // A negative star width means left-aligned in its absolute width.
         if (width < 0) {
           left = true;
@@ -271,12 +279,6 @@
         break;
     }
 #pragma GCC diagnostic pop
-    if (written > 0) {
-      size_t n = static_cast<size_t>(written);
-      // snprintf returns the length it wanted, not what it stored, so a longer result is clamped
-      // to the 511 bytes in `piece`.
-      sink.Append(piece, n < sizeof(piece) ? n : sizeof(piece) - 1);
-    }
   }
   sink.Finish();
   return sink.length;
